The benchmark of the service's MQTT door sends one receipt at a time and waits for its done before the next. It therefore says nothing about a point of sale that has several receipts queued and publishes them together. Please add a second row after the present one: four 10-line receipts published together over MQTT, timed to the last done, against four posted one after another over HTTP with Prefer: wait, with the same goal of <= 1.02. When nothing can be measured, both rows should give the reason. If only the new measurement fails, the present row must still report its result.

The present measurement sends one receipt through one door, waits for its end, and then turns to the other door. This shows what the MQTT path costs for a single receipt, but the service never has a second MQTT job waiting while the first one prints. An asynchronous door is mostly useful for that case, because a publisher does not have to wait for an answer before it hands over the next job.

The cause lies in JobPublisher. Its submit() makes one key, stores it in waiting_, publishes one message and blocks until end_ is no longer empty. onMessage() drops every message whose topic is not prefix_ + "/jobs/" + waiting_. The class can therefore follow exactly one job, and calling submit() four times only gives four separate waits.

A small example shows why publishing in a loop is not enough. Suppose four jobs are published and waiting_ holds the key of the last one, dfbench-mqtt-700-4. The done for dfbench-mqtt-700-1 arrives, its topic does not match, and onMessage() returns. If the fourth job finishes before the second, end_ becomes "done" and the wait ends with two jobs still open. A failure of the first three jobs would go unnoticed as well.

I replace the single key with a set of the state topics that are still awaited. onMessage() looks the topic up, erases it at the first final state and wakes the waiting thread. In the same example the set shrinks from four topics to three when the first done arrives, and submit() returns a time only when the set is empty, whatever order the ends come in. The constructor's subscription probably covers every job's topic already, since submit() can follow a new key each time without subscribing again.

Erasing the topic also settles repeated delivery. QoS 1 means at least once, so the same state can arrive twice. With the present code a second done for the awaited key overwrites endAt_, which can move the measured end if it happens before the waiting thread has read the value. With the set, the second copy finds no entry and is ignored.

I give submit() a count instead of writing a second method beside it. The payload, the topic and the wait are the same for one job and for four, and two copies would soon differ. With a count of 1 it does what it does now: the topics are set before the publish, the mutex is released while publishing, and the time runs from just before the publish to the arrival recorded in the callback. With a count of 4, all payloads are built before the clock starts, so building strings is not part of the time.

The 70 s limit needs some thought. One limit of 70 s for all the jobs would be stricter for a backlog than for a single receipt, while 70 s times the count would wait 280 s for a service that has stopped. I let the limit start again whenever a job ends. A single job still gets exactly 70 s, and a backlog gives up 70 s after the last sign of progress. The failure text stays the same.

A job that ends as "failed" or "unknown" should stop the wait at once, because a time for the rest would be of no use. badEnd_ keeps the first such state, and the loop in submit() checks it after every wake-up. The message is still "the job published ended " followed by the state, so a failure of the existing row reads as it does today.

For the baseline I considered four separate MQTT submissions, but HTTP with Prefer: wait is already what this benchmark compares against, and it represents a client that cannot post the next receipt until the last one is printed. overHttp() therefore takes a count too and sends its requests one after another on the same client. Each answer must still be status 200 with a done state, and the time is still read directly after the exchange, before that check. For one receipt the measurement stays the same in substance.

The two rows need the same alternation of doors, so I move the rounds into one lambda, compare, which takes the number of rounds, the number of receipts, the place for the times and the failure text. The existing row runs first with its 3 or 9 rounds, so the backlog cannot disturb its times. The backlog then runs 3 rounds in quick mode and 5 otherwise, because each of its rounds prints eight receipts. That lengthens the benchmark, but only by a bounded amount.

The goal for the new row can be the same <= 1.02. Both sides print the same four receipts over the same paced line, and the published jobs are already waiting when one ends, whereas the HTTP client has to receive an answer and send the next request. If the four publishes took 3.00 s and the four posts took 3.09 s in one round, the ratio of that round would be about 0.97. A ratio clearly above 1 would point to a delay between queued MQTT jobs, and the present row cannot reveal that.

Failure reporting has to cover both rows. Today each early return pushes one row with its reason, for example "dfserve is not built", and a table with only one of two expected rows would be confusing. A small lambda, neither, pushes both rows with the same reason. It is also used when the build lacks the MQTT client library, and when the setup or the single-receipt rounds fail, since the backlog does not start in that case.

The backlog gets its own failure text, backlogFailure. If the shared text were used, a problem with the fourth queued receipt would discard single-receipt results that are perfectly good. With separate texts the first row is reported from its medians and only the second says why it was not measured. The service's default queue limit probably admits four jobs, and I leave that default alone; if it did not, this row would say so without affecting the other. The row computation moves into measuredRow, which keeps the median of the per-round ratios for both rows.

A check of this should confirm that a build with the library gives two rows in a fixed order, with the existing text first, and that a missing program gives two rows with the same reason. For JobPublisher the cases worth pinning down are ends that arrive out of order, a done delivered twice, and one failed job among four. The file's opening comments speak of a single row, so I bring them in line as well. The document they refer to probably needs a paragraph on the new row, which is separate work.

@@ -1,10 +1,12 @@
-// mqtt.cpp - the MQTT door's row: one dfserve with both doors, a receipt
+// mqtt.cpp - the MQTT door's rows: one dfserve with both doors, a receipt
 // posted over HTTP with Prefer: wait against the same receipt published to
 // dfserve/SITE/PRINTER/jobs at QoS 1 and timed to its "done" on
-// dfserve/SITE/PRINTER/jobs/KEY. dfbench starts its own Mosquitto for it
-// (a configuration file of its own, loopback, a free port, stopped by its
-// pid); without Mosquitto, or without the MQTT client library at build
-// time, the row says "not measured". See docs/benchmark.md, "Over MQTT".
+// dfserve/SITE/PRINTER/jobs/KEY; then a backlog of receipts published
+// together against as many posted one after another. dfbench starts its own
+// Mosquitto for it (a configuration file of its own, loopback, a free port,
+// stopped by its pid); without Mosquitto, or without the MQTT client library
+// at build time, both rows say "not measured". See docs/benchmark.md, "Over
+// MQTT".
 #include "mqtt.h"
 
 #include <arpa/inet.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #ifdef DFBENCH_MOSQUITTO
@@ -41,8 +44,9 @@
 
 // Compares the time a receipt takes through the service's two doors, on one paced printer line.
 // measureMqtt() starts a Broker, a simulator with its SerialLine and a dfserve process, waits for
-// the printer, then sends the same receipt in turn through JobPublisher and an HTTP client. Each
-// stage runs only if the shared failure text is still empty, and that text ends up in the row.
+// the printer, then sends the same receipt in turn through JobPublisher and an HTTP client, first
+// singly and then as a backlog of several. Each stage runs only if the shared failure text is still
+// empty, and that text ends up in both rows; the backlog, which comes last, has a text of its own.
 // JobPublisher's callbacks run in the MQTT library's thread and hand their results to the waiting
 // caller under one mutex and condition variable.
 const char kSite[] = "bench";
@@ -243,10 +247,29 @@
 
 #ifdef DFBENCH_MOSQUITTO
 
+// What the rounds of one row gave: the seconds through each door, and each
+// round's MQTT time over its HTTP time.
+struct Samples {
+    std::vector<double> mqtt, http, ratios;
+};
+
+Row measuredRow(const std::string &what, const Samples &got, const std::string &goal) {
+    Row r;
+    r.measurement = what;
+    r.library = median(got.mqtt) * 1e3;
+    r.baseline = median(got.http) * 1e3;
+    // The median of the rounds' ratios, not the ratio of the medians. With MQTT 1.00, 1.20, 1.04
+    // and HTTP 1.00, 1.00, 1.04 the ratios are 1.00, 1.20, 1.00 and give 1.00, while the medians
+    // would give 1.04. The printed columns need not divide to the printed ratio.
+    r.ratio = median(got.ratios);
+    r.goal = goal;
+    return r;
+}
+
 // The point of sale's side over MQTT: one client (MQTT 3.1.1, TCP_NODELAY
 // set, as dfbench's HTTP client has it), its network loop in a thread of the
 // library, subscribed to the states of the printer's jobs. submit() publishes
-// a job at QoS 1 and waits for its "done".
+// one job or several together at QoS 1 and waits until each is "done".
 class JobPublisher {
 public:
     // Connects, waits for the broker's acceptance, subscribes and waits for that answer too, so
@@ -320,38 +343,51 @@
     bool ok() const { return why_.empty(); }
     const std::string &why() const { return why_; }
 
-    // Publishes the receipt under a new key and waits for its done: the
-    // seconds from the publish to the done's arrival, or < 0 (failure says why).
-    double submit(const std::string &body, std::string &failure) {
-        const std::string key = nextKey("mqtt");
-        // substr(1) drops the body's opening brace, so the two fields go in front of its own:
-        // {"lines":... becomes {"kind":"receipt","idempotencyKey":"...","lines":... The body must
-        // therefore start with a brace and have at least one field.
-        const std::string payload = "{\"kind\":\"receipt\",\"idempotencyKey\":\"" + key + "\"," + body.substr(1);
+    // Publishes the receipt count times, each under a new key and without
+    // waiting in between, then waits until all are done: the seconds from the
+    // first publish to the last done's arrival, or < 0 (failure says why).
+    double submit(const std::string &body, int count, std::string &failure) {
         const std::string topic = prefix_ + "/jobs";
+        std::vector<std::string> payloads;
+        std::set<std::string> states;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = nextKey("mqtt");
+            // substr(1) drops the body's opening brace, so the two fields go in front of its own:
+            // {"lines":... becomes {"kind":"receipt","idempotencyKey":"...","lines":... The body
+            // must therefore start with a brace and have at least one field.
+            payloads.push_back("{\"kind\":\"receipt\",\"idempotencyKey\":\"" + key + "\"," + body.substr(1));
+            states.insert(topic + "/" + key);
+        }
         std::unique_lock<std::mutex> l(mu_);
-        // Set before publishing: the end may arrive before mosquitto_publish() returns, and
-        // onMessage() drops what does not match waiting_. Clearing end_ keeps the previous job's
+        // Set before publishing: an end may arrive before mosquitto_publish() returns, and
+        // onMessage() drops what is not in waiting_. Clearing badEnd_ keeps an earlier job's
         // result from ending this wait.
-        waiting_ = key;
-        end_.clear();
+        waiting_.swap(states);
+        badEnd_.clear();
         // Holding the mutex through the publish would block onMessage() and delay the arrival
         // being timed.
         l.unlock();
         const Clock::time_point t0 = Clock::now();
-        int rc = mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                                   false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            failure = std::string("cannot publish a job: ") + mosquitto_strerror(rc);
-            return -1;
+        for (const std::string &payload : payloads) {
+            const int rc = mosquitto_publish(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), 1, false);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                failure = std::string("cannot publish a job: ") + mosquitto_strerror(rc);
+                return -1;
+            }
         }
         l.lock();
-        if (!cv_.wait_for(l, std::chrono::seconds(70), [&] { return !end_.empty(); })) {
-            failure = "no end of the job published within 70 s";
-            return -1;
-        }
-        if (end_ != "done") {
-            failure = "the job published ended " + end_;
+        // The 70 s start again with every job that ends, so a backlog has as long for each of its
+        // jobs as a single one has. A job that ends badly stops the wait at once.
+        while (!waiting_.empty() && badEnd_.empty()) {
+            const size_t left = waiting_.size();
+            if (!cv_.wait_for(l, std::chrono::seconds(70), [&] { return waiting_.size() < left; })) {
+                failure = "no end of the job published within 70 s";
+                return -1;
+            }
+        }
+        if (!badEnd_.empty()) {
+            failure = "the job published ended " + badEnd_;
             return -1;
         }
         // endAt_ was taken in the callback, so the time this thread needs to wake up is not
@@ -369,12 +405,16 @@
         std::lock_guard<std::mutex> l(mu_);
         // Ignores messages before the first submit() and late ones for earlier jobs. The whole
         // topic is compared, key included.
-        if (waiting_.empty() || topic != prefix_ + "/jobs/" + waiting_) return;
+        const auto job = waiting_.find(topic);
+        if (job == waiting_.end()) return;
         // Only these three states end a job. A message with another state matches none of them and
         // leaves submit() waiting.
         for (const char *state : {"done", "failed", "unknown"})
             if (payload.find(std::string("\"state\":\"") + state + "\"") != std::string::npos) {
-                end_ = state;
+                // Erased at its first end: QoS 1 may deliver the same state twice, and the second
+                // copy must neither count as another job nor move endAt_.
+                waiting_.erase(job);
+                if (std::string(state) != "done" && badEnd_.empty()) badEnd_ = state;
                 endAt_ = now;
                 cv_.notify_all();
                 return;
@@ -388,8 +428,9 @@
     std::condition_variable cv_;
     int connack_ = 0;
     bool subscribed_ = false;
-    std::string waiting_, end_;
-    Clock::time_point endAt_;
+    std::set<std::string> waiting_;  // the state topics of the jobs that have not ended
+    std::string badEnd_;             // the first end other than done
+    Clock::time_point endAt_;        // when the latest end arrived
 };
 
 #endif
@@ -399,34 +440,47 @@
 void measureMqtt(const Settings &s, std::vector<Row> &rows) {
     const unsigned baud = s.quick ? 38400 : 9600;
     const int lines = 10, rounds = s.quick ? 3 : 9;
-    char what[200];
+    // Fewer rounds for the backlog, since each of them prints 2 x backlog receipts.
+    const int backlog = 4, backlogRounds = s.quick ? 3 : 5;
+    char what[200], whatBacklog[200];
     std::snprintf(what, sizeof what,
                   "service, %d-line receipt over MQTT (QoS 1, to its done) / over HTTP (Prefer: wait), paced %u "
                   "line: wall ms",
                   lines, baud);
+    std::snprintf(whatBacklog, sizeof whatBacklog,
+                  "service, %d receipts of %d lines published together over MQTT (QoS 1, to the last done) / "
+                  "posted one after another over HTTP (Prefer: wait), paced %u line: wall ms",
+                  backlog, lines, baud);
     const std::string goal = "<= 1.02";
+    // For what keeps both rows from being measured.
+    auto neither = [&](const std::string &why) {
+        rows.push_back(failedRow(what, why, goal));
+        rows.push_back(failedRow(whatBacklog, why, goal));
+    };
 #ifndef DFBENCH_MOSQUITTO
     (void)rounds;
-    rows.push_back(failedRow(what, "dfbench was built without the MQTT client library", goal));
+    (void)backlogRounds;
+    neither("dfbench was built without the MQTT client library");
     return;
 #else
     // Both programs are looked for before anything is created, so these returns have nothing to
     // remove.
     if (DfserveProcess::program().empty()) {
-        rows.push_back(failedRow(what, "dfserve is not built", goal));
+        neither("dfserve is not built");
         return;
     }
     if (Broker::program().empty()) {
-        rows.push_back(failedRow(what, "mosquitto is not installed", goal));
+        neither("mosquitto is not installed");
         return;
     }
     const std::string dir = makeScratch();
     if (dir.empty()) {
-        rows.push_back(failedRow(what, "no scratch directory", goal));
+        neither("no scratch directory");
         return;
     }
-    std::string failure;
-    std::vector<double> mqtt, http, ratios;
+    // A failure of the backlog alone leaves the single receipt's row as measured.
+    std::string failure, backlogFailure;
+    Samples single, queued;
     {
         // The block ends the life of the broker, the service and the line before the scratch
         // directory that they use is removed.
@@ -462,48 +516,61 @@
         // After a failure svc may be null, hence port 0; the client is then never asked for an
         // exchange.
         HttpClient client(failure.empty() ? svc->port() : 0);
-        // Sends one receipt and returns its seconds, or -1 with failure set, the same contract as
-        // submit(). The request is built before the clock starts, as the MQTT payload is.
-        auto overHttp = [&]() -> double {
-            const std::string req = HttpClient::text(
-                "POST", "/v1/printers/p/receipts", svc->port(),
-                {{"Content-Type", "application/json"}, {"Idempotency-Key", nextKey("http")}, {"Prefer", "wait=60"}},
-                body);
-            HttpAnswer a;
+        // Sends count receipts, each after the answer to the one before, and returns the seconds
+        // they took together, or -1 with why set, the same contract as submit(). The requests are
+        // built before the clock starts, as the MQTT payloads are.
+        auto overHttp = [&](int count, std::string &why) -> double {
+            std::vector<std::string> reqs;
+            for (int i = 0; i < count; ++i)
+                reqs.push_back(HttpClient::text("POST", "/v1/printers/p/receipts", svc->port(),
+                                                {{"Content-Type", "application/json"},
+                                                 {"Idempotency-Key", nextKey("http")},
+                                                 {"Prefer", "wait=60"}},
+                                                body));
+            double t = 0;
             const Clock::time_point t0 = Clock::now();
-            if (!client.exchange(req, a)) {
-                failure = "no answer to a receipt: " + client.why();
-                return -1;
-            }
-            const double t = seconds(t0, Clock::now());
-            // Status 200 alone is not enough: the time compares with MQTT's only if the answer
-            // reports the job as done.
-            if (a.status != 200 || a.body.find("\"state\":\"done\"") == std::string::npos) {
-                failure = "a receipt answered " + std::to_string(a.status) + ": " + a.body.substr(0, 160);
-                return -1;
+            for (const std::string &req : reqs) {
+                HttpAnswer a;
+                if (!client.exchange(req, a)) {
+                    why = "no answer to a receipt: " + client.why();
+                    return -1;
+                }
+                t = seconds(t0, Clock::now());
+                // Status 200 alone is not enough: the time compares with MQTT's only if the answer
+                // reports the job as done.
+                if (a.status != 200 || a.body.find("\"state\":\"done\"") == std::string::npos) {
+                    why = "a receipt answered " + std::to_string(a.status) + ": " + a.body.substr(0, 160);
+                    return -1;
+                }
             }
             return t;
+        };
+        // Runs the rounds of one row, count receipts through each door in every round, until why
+        // is set.
+        auto compare = [&](int times, int count, Samples &got, std::string &why) {
+            for (int r = 0; r < times && why.empty(); ++r) {
+                // the order alternates from round to round
+                for (int k = 0; k < 2 && why.empty(); ++k) {
+                    // Round 0 goes MQTT then HTTP, round 1 HTTP then MQTT, so neither door gains
+                    // from always being first.
+                    if ((r + k) % 2 == 0) {
+                        const double t = pub->submit(body, count, why);
+                        if (t >= 0) got.mqtt.push_back(t);
+                    } else {
+                        const double t = overHttp(count, why);
+                        if (t >= 0) got.http.push_back(t);
+                    }
+                }
+                // With no failure each door has added exactly one time in this round, so the two
+                // last elements belong together.
+                if (why.empty()) got.ratios.push_back(got.mqtt.back() / got.http.back());
+            }
         };
         // the first of each is not measured: the service reads the printer's
         // counters before its first receipt, and the door its first message
-        if (failure.empty() && overHttp() >= 0) pub->submit(body, failure);
-        for (int r = 0; r < rounds && failure.empty(); ++r) {
-            // the order alternates from round to round
-            for (int k = 0; k < 2 && failure.empty(); ++k) {
-                // Round 0 goes MQTT then HTTP, round 1 HTTP then MQTT, so neither door gains from
-                // always being first.
-                if ((r + k) % 2 == 0) {
-                    const double t = pub->submit(body, failure);
-                    if (t >= 0) mqtt.push_back(t);
-                } else {
-                    const double t = overHttp();
-                    if (t >= 0) http.push_back(t);
-                }
-            }
-            // With no failure each door has added exactly one time in this round, so the two last
-            // elements belong together.
-            if (failure.empty()) ratios.push_back(mqtt.back() / http.back());
-        }
+        if (failure.empty() && overHttp(1, failure) >= 0) pub->submit(body, 1, failure);
+        if (failure.empty()) compare(rounds, 1, single, failure);
+        if (failure.empty()) compare(backlogRounds, backlog, queued, backlogFailure);
         // The clients go first, while their servers still run, then the service, and last the
         // broker it is connected to.
         pub.reset();
@@ -513,19 +580,12 @@
     }
     removeScratch(dir);
     if (!failure.empty()) {
-        rows.push_back(failedRow(what, failure, goal));
+        neither(failure);
         return;
     }
-    Row r;
-    r.measurement = what;
-    r.library = median(mqtt) * 1e3;
-    r.baseline = median(http) * 1e3;
-    // The median of the rounds' ratios, not the ratio of the medians. With MQTT 1.00, 1.20, 1.04
-    // and HTTP 1.00, 1.00, 1.04 the ratios are 1.00, 1.20, 1.00 and give 1.00, while the medians
-    // would give 1.04. The printed columns need not divide to the printed ratio.
-    r.ratio = median(ratios);
-    r.goal = goal;
-    rows.push_back(r);
+    rows.push_back(measuredRow(what, single, goal));
+    rows.push_back(backlogFailure.empty() ? measuredRow(whatBacklog, queued, goal)
+                                          : failedRow(whatBacklog, backlogFailure, goal));
 #endif
 }
 
